Help pages list each command's refusals, and they are meant to follow the order of the table of refusals. The tests spell out that order for a few named commands only, so another command could list its refusals out of order, list one twice, or name one the table lacks. We want the order checked for every visible command. We also want the refusals that come with `-C` and `--help` checked wherever they apply. The table itself should be shown to have a row for each refusal, labelled as code, colon, subject, because callers match that text.

The test `FollowTheTable` reads the "Refusals" section of a help page through a small lambda and compares it with a literal list, beginning with `velk live psyche-download`. A literal list is a strong check for the command it names, but it says nothing about any other command. A newly added subcommand gets no check of its order until somebody writes a list for it. The promise is a general one, since `refusals_of` is documented to return refusals in the order of the table, so the check should be general too.

I could write a literal list for every command, but that would repeat the command table inside the tests and would need a new entry for each new command. Walking `visible_commands(root)` avoids this, because a new command is covered as soon as it is in the table. The literal lists stay useful for exact contents, so I keep `FollowTheTable` as it is and put the general checks beside it.

For the order I want one comparison that catches several faults. The helper `in_table_order` walks `all_refusals()` and keeps each label that occurs among the given terms. If the help list equals that result, then its terms are all labels of the table, none is repeated, and they stand in the table's order. Comparing positions pairwise would need a separate case for a label that is not found. The whole-list comparison also prints both lists when it fails, which shows at once which term is misplaced.

Take a page that lists `WRITE_FAILED:stdout` before `NO_DIR:<dir>`. Today only a literal list for that command would notice. With the new check, `in_table_order` returns `NO_DIR:<dir>` first, because that row comes earlier in the table, so the two lists differ and the test names the command. A page that lists `NO_DIR:<dir>` twice fails as well, because the helper yields that label once. A page with a misspelt `NO-DIR:<dir>` fails because the helper drops a term the table does not have.

The order check alone has a gap: an empty section equals its empty reordering and passes. That is why a second test asks for terms that must be present. Every command takes `--help`, whose refusal is `WRITE_FAILED:stdout`, so every page must list it. The `-C` option belongs to the root, and its refusal applies to the root and to every command that runs. A group such as `velk live` runs nothing after `-C`, so the test asks for `NO_DIR:<dir>` only when the command has no subcommands or has no parent.

The order check also relies on the table, so the table needs a check of its own. The header says that `out_of_memory` is the last enumerator and that the table has a row for each, so the number of rows must be the value of `out_of_memory` plus one. For each row, `refusal_spec` must give back the row of the same refusal. This catches a table whose rows have slipped against the enumerators, which is an easy mistake if the lookup goes by index, as it probably does.

The same loop compares `refusal_label` with the row's code, a colon and its subject. The neighbouring test already pins spellings such as `NO-CONTEXT:<id>` and `NO_CONTEXT:<src>` as literals, and those must remain literals, since a label built from the row would follow a drift in `code`. The new comparison answers a different question: whether the label shown in help is really made of the code and subject stored in that row. For the first of those two spellings, the code `NO-CONTEXT` and the subject `<id>` must join to exactly `NO-CONTEXT:<id>`.

Little else has to change. The helper uses `std::find`, so `<algorithm>` joins the includes. The opening comment describes what these tests cover, and it should now mention the order of the refusals. Nothing in the program changes, and these checks should pass as long as the documented behaviour of the table and of `refusals_of` holds.

@@ -1,11 +1,13 @@
 // Help pages and the man page, both made from the command table: the same
-// refusals for each command, and help lines that fit the width asked for.
+// refusals for each command, in the order of the table of refusals, and help
+// lines that fit the width asked for.
 
 #include "help_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -55,6 +57,16 @@
 
 std::string after_commands(const std::string& page) { return page.substr(page.find(".SH COMMANDS")); }
 
+// Those of `terms` that the table of refusals has, each once, in its order.
+std::vector<std::string> in_table_order(const std::vector<std::string>& terms) {
+  std::vector<std::string> ordered;
+  for (const RefusalSpec& spec : all_refusals()) {
+    const std::string label(refusal_label(spec.refusal));
+    if (std::find(terms.begin(), terms.end(), label) != terms.end()) ordered.push_back(label);
+  }
+  return ordered;
+}
+
 // The reader the help tests share: a term with a space in it is whole, one
 // whose text is wrapped below it is whole, wrapped text is no term, and the
 // section ends where the next begins.
@@ -91,6 +103,26 @@
   }
 }
 
+TEST(RefusalsOfEachCommand, AreInTheOrderOfTheTable) {
+  const CommandSpec& root = velk_command();
+  for (const CommandAt& at : visible_commands(root)) {
+    const std::vector<std::string> help = help_section_terms(help_page(path_to(root, at.words)), "Refusals");
+    EXPECT_EQ(help, in_table_order(help)) << at.words;
+  }
+}
+
+// Every command takes --help; -C is the root's, and reaches the commands that run.
+TEST(RefusalsOfEachCommand, IncludeThoseOfTheSharedOptions) {
+  const CommandSpec& root = velk_command();
+  for (const CommandAt& at : visible_commands(root)) {
+    const std::vector<std::string> help = help_section_terms(help_page(path_to(root, at.words)), "Refusals");
+    EXPECT_THAT(help, testing::Contains("WRITE_FAILED:stdout")) << at.words;
+    if (at.parent == nullptr || at.spec->subcommands.empty()) {
+      EXPECT_THAT(help, testing::Contains("NO_DIR:<dir>")) << at.words;
+    }
+  }
+}
+
 TEST(RefusalsOfEachCommand, FollowTheTable) {
   const CommandSpec& root = velk_command();
   const auto terms = [&root](const std::string& words) { return help_section_terms(help_page(path_to(root, words)), "Refusals"); };
@@ -104,6 +136,16 @@
   // A group runs nothing after -C: `velk -C <dir> live` is a usage error.
   EXPECT_THAT(terms("velk live"), testing::ElementsAre("WRITE_FAILED:stdout"));
   EXPECT_THAT(terms("velk"), testing::ElementsAre("NO_DIR:<dir>", "WRITE_FAILED:stdout"));
+}
+
+// Each refusal finds its own row, and its label is that row's code and subject.
+TEST(RefusalTable, HasARowForEachRefusal) {
+  EXPECT_EQ(all_refusals().size(), static_cast<std::size_t>(Refusal::out_of_memory) + 1);
+  for (const RefusalSpec& spec : all_refusals()) {
+    const std::string label = std::string(spec.code) + ":" + std::string(spec.subject);
+    EXPECT_TRUE(refusal_spec(spec.refusal).refusal == spec.refusal) << label;
+    EXPECT_EQ(refusal_label(spec.refusal), label);
+  }
 }
 
 // Callers match both spellings; neither may drift.
